An investment can be made from invoice, cash-register or bank statement lines, but its own text stays empty unless someone sets it. It then has a blank subtitle, and the text search has nothing to match, although the source line already says what was bought.

When a line is added to an investment whose text is empty or blank, the investment should take its text from that line, using the line's first row that is not blank. A text that is already there must stay, and a line without text must leave the investment's text alone.

addSourceItem marks the line as invested and then puts it into one of three relationships, depending on whether the line is an invoice, cash-register or bank statement item. That is all it does with the line. The line's own text, which usually says what the asset is, is never read. An investment without a text therefore stays without one, however well its source lines are described. The entity lists itemID and text as its searchable keys, so an empty text leaves just the number to search by. The subtitle is the text too, so it is blank as well.

The natural moment to fill the gap is the one when a line joins the investment, because the investment and the line are both at hand there. QKInvestmentMakerViewController creates an investment and calls addSourceItem on it, so filling the text inside addSourceItem serves that path and any later caller alike. Computing a fallback in the subtitle instead would not help the search, which reads the stored text. It would also make the shown text change whenever the source lines change. Storing the text once through setText keeps it an ordinary value that the user can edit, and the usual change signals follow from the setter.

The existing branches combine the cast with the duplicate check in one condition. An invoice item that is already listed therefore fails the first condition and falls through to the other two casts. I need the text of a line whether or not it is already listed, so I separate the two questions: the cast selects the kind and reads the text, and the contains check inside the branch decides about the insertion. The relationships receive the same lines as before. A second chain of casts just to fetch the text would repeat the list of kinds, and the two chains could drift apart. I cannot simply call text() on the common base either: QKBankStatementItem declares its text() without override, so the base probably has no such function.

Line texts can contain several rows, for example a product name followed by a serial number. The investment's text serves as a one-row subtitle, so I take the first row that is not blank and collapse its white space. Joining all the rows would keep more detail, but it would turn a short name into a paragraph, and the full wording remains on the line itself.

Take an investment with an empty text and an invoice line whose text is "Notebook", a line break, then "Serial 123". Today the line is marked and linked, and the investment's text is still empty. With the new code the line is marked and linked in the same way, and the text becomes "Notebook". If a cash-register line with the text "Docking station" is added next, the text is no longer blank, so it stays "Notebook".

A text that is already present always wins. An investment called "Office computer" keeps that name when the "Notebook" line is added. A text of nothing but spaces counts as missing, since it tells the reader as little as an empty one. If a caller sets the text after adding the line, its value replaces the one taken over, so both orders of calls work.

If the line has no usable text, firstRow returns an empty string and setText is not called. This avoids replacing one blank text with another and recording a pointless change. The next line that has a text can then still provide the name. A line of a kind that none of the three casts recognises is marked as it is today and contributes no text. A listed line that is added again after the user has cleared the text fills it once more, which seems right for an explicit add.

A test should add one line of each kind to an investment without a text and check the text that results. It should also cover a text with a blank first row, a line without text followed by one with text, and an investment whose text was set beforehand. Adding the same line twice should still leave it listed once. Checking that a search for a word from the line finds the investment would pin down the purpose of the change.

@@ -3,7 +3,8 @@
  * is not stored: yearsWrittenOff replays the schedule from the full price until it passes
  * writtenOff, and currentWriteOffAmount then asks yearlyAmount for the next year with the real
  * remaining value. writeOff books that amount. Source lines are kept in three lists by kind, and
- * their invested mark is set and cleared here.
+ * their invested mark is set and cleared here. An investment without a text takes one over from
+ * the line that is added to it.
  */
 #include "FimboCore/model/investments/QKInvestmentItem.h"
 
@@ -23,6 +24,19 @@
 
 // Tax write-offs are whole crowns, rounded up.
 const QKRoundingRule writeOffRule = {0, QKDecimal::RoundingMode::Up};
+
+// The first row of a line's text that is not blank, with its white space collapsed. Empty when
+// there is no such row.
+QString firstRow(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QString simplified = row.simplified();
+        if (!simplified.isEmpty())
+            return simplified;
+    }
+    return QString();
+}
 
 QKDecimal minimum(const QKDecimal &a, const QKDecimal &b)
 {
@@ -61,6 +75,8 @@
     entity.toMany("invoiceItems", &QKInvestmentItem::m_invoiceItems).setInverse("investment");
     entity.toMany("cashierDocumentItems", &QKInvestmentItem::m_cashierDocumentItems).setInverse("investment");
     entity.toMany("bankStatementItems", &QKInvestmentItem::m_bankStatementItems).setInverse("investment");
+    // The search reads the stored text, which is why addSourceItem stores the text it takes over
+    // from a line.
     entity.setSearchableKeys({QStringLiteral("itemID"), QStringLiteral("text")});
 }
 
@@ -136,12 +152,27 @@
     // Marked before the duplicate checks, so a line that was released and is added again gets its
     // mark back although it is already listed.
     line->setIsInvestment_Temp(true);
-    if (auto *item = dynamic_cast<QKInvoiceItem *>(line); item && !m_invoiceItems.contains(item))
-        insertIntoToMany("invoiceItems", item);
-    else if (auto *item = dynamic_cast<QKCashierDocumentItem *>(line); item && !m_cashierDocumentItems.contains(item))
-        insertIntoToMany("cashierDocumentItems", item);
-    else if (auto *item = dynamic_cast<QKBankStatementItem *>(line); item && !m_bankStatementItems.contains(item))
-        insertIntoToMany("bankStatementItems", item);
+    QString lineText;
+    if (auto *item = dynamic_cast<QKInvoiceItem *>(line)) {
+        lineText = item->text();
+        if (!m_invoiceItems.contains(item))
+            insertIntoToMany("invoiceItems", item);
+    } else if (auto *item = dynamic_cast<QKCashierDocumentItem *>(line)) {
+        lineText = item->text();
+        if (!m_cashierDocumentItems.contains(item))
+            insertIntoToMany("cashierDocumentItems", item);
+    } else if (auto *item = dynamic_cast<QKBankStatementItem *>(line)) {
+        lineText = item->text();
+        if (!m_bankStatementItems.contains(item))
+            insertIntoToMany("bankStatementItems", item);
+    }
+    // Only a missing text is filled in: one that was set stays, and of several lines the first
+    // with a text names the investment.
+    if (m_text.trimmed().isEmpty()) {
+        const QString name = firstRow(lineText);
+        if (!name.isEmpty())
+            setText(name);
+    }
 }
 
 QList<QKPotentialInvestmentItem *> QKInvestmentItem::sourceItems() const
